When one of the forked checks in the standard descriptor tests fails, the report shows only a bare exit code, such as 40 where 0 is expected, and whoever reads it has to look up the number in the child's code. A child ended by a signal is reported without the signal. The code for a given file that counts as the program's own also depends on its descriptor number, so it can be mistaken for another failure. Each failed child should say in words what went wrong, so a test log can be understood by itself.

Both tests do their checking in a forked child, and the only thing that comes back is the wait status. The parent asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0. When the comparison fails, the report holds the number and nothing about its meaning. The first test has a `SCOPED_TRACE` that names the closed descriptors of the case, but that tells which case failed, not which check.

The exit code is still the right channel. The first child works on descriptors 0, 1 and 2 themselves, so anything it printed could not be relied on to reach the test log. I therefore leave the children silent and let the parent translate the code, using the ordinary message that can be streamed into a gtest assertion. That message is built only when the assertion fails, so a passing run prints what it prints today.

I want one explaining function per child function, because the two children use the same numbers for different things. In the first, 40 means that the next file did not open on a descriptor above 2. In the second, 40 means that a number free at the start does not count as the program's own. One shared table would have to be told which child it speaks for. Putting each explanation directly below its child function also keeps the codes and the words close together, which matters because nothing but the reader's eye keeps them in step.

The second child has a flaw that the texts would otherwise inherit. Its loop returns `20 + fd` for the three standard descriptors and for `given`, and `given` is whatever number `open` handed out. If the test is started with several descriptors already open, `given` can be 10, and the loop then returns 30, the same code as the later check on `own`. A text for 30 would name the wrong failure. At 236 it is worse: the sum is 256, an exit status keeps only the low eight bits, and the parent would see 0 and pass. A fixed code of 23 for `given` removes both problems, and 20 to 22 stay with the standard descriptors.

Two examples show the difference. Suppose the next file in the first child fails to open: the child returns 40 today and the report says 40 against 0. Afterwards it still returns 40, and the report adds that the next file did not open on a descriptor above 2. Suppose `given` is 10 in the second child and wrongly counts as the program's: today the code is 30, and afterwards it is 23, with a text saying that a file open before the start counts as the program's.

The text for 40 in the first child needs care. The condition is `next > STDERR_FILENO`, and a failed `open` gives -1, which also ends in 40. The wording "did not open on a descriptor above 2" is true of both outcomes. In the same way, the text for 30 to 32 names both directions of a mismatch, and the trace with the closed descriptors tells the reader which of them applies.

The `ASSERT_TRUE(WIFEXITED(status))` lines deserve the same treatment. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG(status)` gives its number. A crash inside `open_closed_standard_descriptors` would then show up as, for example, signal 11. The macro comes from the same system header as `WIFEXITED`, so the only new include is `<string>`.

No condition is loosened: every check still leads to a nonzero code, and the expected value stays 0. I do not add a test for the explaining functions, since they are only reached when something has already failed. Each ends with a fallback text, so a code added later without words is reported as unknown instead of being given a wrong meaning. The program and its header need no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace vx::platform {
@@ -33,6 +34,19 @@
   return next > STDERR_FILENO ? 0 : 40;
 }
 
+// What a failing exit code of check_in_child means. The child cannot say it: 0-2 are under test.
+std::string explain_check_in_child(int code) {
+  if (code == 10) return "stat of /dev/null failed";
+  if (code == 11) return "descriptors 0-2 could not be set up on a file";
+  if (code >= 20 && code <= 22) return "descriptor " + std::to_string(code - 20) + " is closed after the call";
+  if (code >= 30 && code <= 32) {
+    return "descriptor " + std::to_string(code - 30) +
+           " is /dev/null though it was open, or another file though it was closed";
+  }
+  if (code == 40) return "the next file did not open on a descriptor above 2";
+  return "unknown exit code";
+}
+
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNullBeforeAnyOtherFile) {
   const std::vector<std::vector<int>> cases{{}, {0}, {1}, {2}, {1, 2}, {0, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
@@ -41,8 +55,8 @@
     if (child == 0) _exit(check_in_child(closed));
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << explain_check_in_child(WEXITSTATUS(status));
   }
 }
 
@@ -55,10 +69,24 @@
   const int own = open("/proc/self/exe", O_RDONLY);
   if (own < 0) return 11;
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, given}) {
-    if (opened_by_program(fd)) return 20 + fd;
+    // `given` can be any number, so it has a fixed code that cannot run into the ones below.
+    if (opened_by_program(fd)) return fd == given ? 23 : 20 + fd;
   }
   if (!opened_by_program(own)) return 30;
   return opened_by_program(own + 100) ? 0 : 40;
+}
+
+// What a failing exit code of check_given_in_child means.
+std::string explain_check_given_in_child(int code) {
+  if (code == 10) return "the file to be given by the caller did not open";
+  if (code == 11) return "the file to be opened by the program did not open";
+  if (code >= 20 && code <= 22) {
+    return "descriptor " + std::to_string(code - 20) + " counts as the program's, not the caller's";
+  }
+  if (code == 23) return "a file open before the start counts as the program's, not the caller's";
+  if (code == 30) return "a file opened after the start counts as the caller's, not the program's";
+  if (code == 40) return "a number free at the start counts as the caller's, not the program's";
+  return "unknown exit code";
 }
 
 TEST(StandardDescriptors, OnlyTheDescriptorsOpenAtTheStartAreTheCallers) {
@@ -67,8 +95,8 @@
   if (child == 0) _exit(check_given_in_child());
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << explain_check_given_in_child(WEXITSTATUS(status));
 }
 
 }  // namespace
